When the keys of rounds have different collations, the failure from `check_joined_keys` names only the first joined table that differs from `games2`. Someone who repairs `cost` learns about `stat_rounds` only at the next attempt. If a key has no collation, the details also leave a blank where the collation belongs, which does not tell the reader what is wrong with the column.

The details should name every joined table whose key differs. For a key without a collation they should give the column's type, or say that there is none. Details about a single table whose key and whose `games2` key both have collations should read as they do today.

`check_joined_keys` takes the collation of the `date` column in `games2` as the expected one and compares `cost` and `stat_rounds` with it. The `throw` stands inside the loop, so the first difference ends the check. `cost` comes first, and therefore a difference in `stat_rounds` stays unmentioned whenever `cost` differs too. The details exist for the person who helps the user, and that person has to alter the tables on the server, so a list that stops after one table costs an extra round of repair and retry.

The second weakness is in the text itself. `key_collations_.value(joined)` returns an empty string when the column has no collation, which is so for a column of bytes or numbers, and also when the table has no such column at all. The format string puts that empty string after the word COLLATE, or after the ≠ sign if `games2` is the table without a collation. The check rightly fails when the other side has a collation, but the message hides the reason.

Suppose `games2` has `utf8mb4_nopad_bin`, `cost` has `utf8mb4_general_ci` and `stat_rounds` has `latin1_swedish_ci`. Today the details are "cost.date: COLLATE utf8mb4_general_ci ≠ utf8mb4_nopad_bin (games2.date)" and nothing more. With the new behaviour the same text is followed by a comma, a blank and "stat_rounds.date: COLLATE latin1_swedish_ci ≠ utf8mb4_nopad_bin (games2.date)". If only `cost` differs and its key is a `varbinary(14)`, the details today begin "cost.date: COLLATE  ≠", with two blanks and no name between them. They will begin "cost.date: varbinary(14) ≠", provided the server describes the type in that way.

I collect the differences in a `QStringList` inside the loop and throw once after it, if the list is not empty. The kind stays `source_type`, and the tables keep their order, so details about one difference between two collations stay character for character the same. Joining with a comma and a blank keeps everything in the one details string that `run_time_failure` takes. Throwing one failure per table is no alternative, because the first one would again hide the second.

For the type I use what is already kept. `columns_` holds a `source_column` for each column that `select *` returns, and its `type` is the engine's own name of the type. I could store the description in `key_collations_` instead, but the comparison uses those values, and two keys without a collation count as equal today. Storing types there would make a `varbinary(14)` and a `varbinary(20)` differ and would refuse databases that pass now. The comparison therefore keeps using the bare collations, and the type serves only the text.

Finding the key among the columns needs the same comparison without regard to case that the constructor makes before it fills `key_collations_`. I give that comparison a name, `is_key_of_round`, and use it in both places. Otherwise a column written as `Date` could be recognised in one place and missed in the other. The constructor's result does not change.

One case remains without a type: the column is absent, or it is invisible and so not among the columns that `select *` returns. The details then say "(none)" instead of leaving a gap. A missing column is probably refused earlier by `check_tables`, but this text should not depend on the order in which the engine calls its checks. The word COLLATE goes only before a real collation of the joined table, so a type is never presented as a collation.

A test should pin down four things. Two differing tables must both appear in the details, `cost` first. A single difference between two collations must give exactly today's text. A key without a collation must show its type, both in a joined table and in `games2`. Finally, three equal collations, and three keys without any, must still pass without a failure.

@@ -60,6 +60,12 @@
 
 /// The key of a round, in every table that has one.
 const QString key_column = u"date"_s;
+
+/// The server does not distinguish the case of the names of columns.
+bool is_key_of_round(const QString& column)
+{
+    return column.compare(key_column, Qt::CaseInsensitive) == 0;
+}
 
 bool is_numbered(const QString& extra)
 {
@@ -84,6 +90,18 @@
             row.value(10).toString(),
             row.value(3).toString().contains(u"GENERATED", Qt::CaseInsensitive),
             row.value(12).toLongLong()};
+}
+
+/// The type of the key of a round among the columns of a table, for the details of a failure. It stands in
+/// for the collation of a key that has none, such as one of bytes.
+QString type_of_key(const QList<source_column>& columns)
+{
+    const auto key = std::find_if(columns.begin(), columns.end(),
+                                  [](const source_column& column) { return is_key_of_round(column.name); });
+    // The key is missing, or it is invisible and so not among the columns.
+    if (key == columns.end())
+        return u"(none)"_s;
+    return key->type;
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
         // collation, count.
         other_collations_ = other_collations_ || (find_table(table) != nullptr && !of_column.isEmpty() &&
                                                   of_column != collation());
-        if (column.compare(key_column, Qt::CaseInsensitive) == 0)
+        if (is_key_of_round(column))
             key_collations_[table] = of_column;
     }
     // Computed only after all rows, since it needs every column of each table.
@@ -204,13 +222,19 @@
     // A table without the key column maps to an empty collation, and two such tables compare
     // equal.
     const QString expected = key_collations_.value(rounds);
+    const QString expected_text = expected.isEmpty() ? type_of_key(columns_.value(rounds)) : expected;
+    QStringList differences;
     for (const QString& joined : {u"cost"_s, u"stat_rounds"_s}) {
         const QString found = key_collations_.value(joined);
-        if (found != expected)
-            throw run_time_failure(
-                failure_kind::source_type,
-                u"%1.%2: COLLATE %3 ≠ %4 (%5.%2)"_s.arg(joined, key_column, found, expected, rounds));
-    }
+        if (found == expected)
+            continue;
+        // Types appear only in the text; the comparison is of collations alone.
+        const QString found_text =
+            found.isEmpty() ? type_of_key(columns_.value(joined)) : u"COLLATE %1"_s.arg(found);
+        differences << u"%1.%2: %3 ≠ %4 (%5.%2)"_s.arg(joined, key_column, found_text, expected_text, rounds);
+    }
+    if (!differences.isEmpty())
+        throw run_time_failure(failure_kind::source_type, differences.join(u", "_s));
 }
 
 QString mariadb_tables::row_column_script() const
